The PNG search tests run every validated information search over a whole source, so nothing here checks what happens to a picture when only one range is searched. A picture at a range's edge could be lost, cut short or listed twice without a test failing. Extend these tests so that a range takes the picture whose first byte lies in it, read to its own end, and leaves out one that starts outside. Consecutive ranges should together list what the whole search lists, icons beside PNGs included. The searches that do not look for PNGs should also be checked on a range, and only count as finding nothing when they finish.

Every validated information search in these tests gets its options from `validatedInfo`, and that function always passes `std::nullopt` as the third member. As its comment says, this means the whole source is searched. A PNG therefore never meets the start or the end of a range, and a mistake there would leave these tests green.

The rule to pin is already part of the program. `ScanRange` promises that candidates are those whose 0-based offset lies in the half-open interval from `offset` to `offset + length`, that images starting inside may be read past the end, and that consecutive ranges find exactly what the whole search finds. I only need to state that promise for pictures, so every new expectation follows from it and none rests on a guess about how the search walks its blocks.

A PNG deserves this check in its own right because it can be much longer than the range that contains its first byte. A search could go wrong in two opposite ways: it could refuse a picture whose chunks lie past the range's end, or it could clip the extent to the range. The second error is the quieter one, because the image is still listed at the right offset and only its length is wrong.

I give `validatedInfo` an optional range that defaults to `std::nullopt`. Calls without an argument still produce the same options, so the existing searches stay searches of the whole source. A separate function for ranged options would repeat the method and validation pair, and the two could drift apart.

`ScanRange` holds an offset and a length, but a test about edges reads best with a start and an end. The offsets here are also `std::size_t`, while the members are `std::int64_t`, so writing them directly in braces would be a narrowing conversion. A small `between(from, to)` solves both problems: `between(100, 101)` gives offset 100 and length 1, and the excluded end stays visible at the call.

`searchRange` runs one ranged search and asserts that it did not fail. It makes its own `TempFolder` each time because several of these searches extract pictures, and I don't want a work file from one run to meet the next. Destroying the folder after the run is harmless for the comparison, since the recording host keeps a copy of the work file's bytes each time an image is shown.

For the promise about consecutive ranges I want one check that several tests can share. `expectRangesFindTheSame` takes the cut points, searches between each neighbouring pair, joins the lists and compares them with the whole run in order. It compares kind, offset, extent, width, height, bit count and `fileLength()`, so a clipped extent shows up even though nothing is extracted there.

Comparing only the joined list would leave a hole. If the first range found everything and the second found nothing, the joined list would still match. The helper therefore also requires each image's offset to be at least the range's offset and less than its offset plus its length. With that, a search that ignores its range fails at once, and so does one that treats the end as included when a picture starts exactly there.

The test with pictures at both ends and back to back is the natural first user, because its whole list is already confirmed. I cut the source in the middle of the first `a`, at 7,004, at `7'000 + b.size()` and at the end. The cut at 7,004 falls four bytes into `b`, so the range before it must list `b` in full and the range after it must list nothing. The cut at `7'000 + b.size()` makes the last range begin on the first byte of `c`, which must not be missed. Today this source is searched once as a whole, and none of those four positions is ever an edge.

The icon tests need the same treatment because two kinds of image meet in them. In the directory test I cut exactly where the PNG starts, so the bitmap must come from the first range and the PNG from the second. In the test where the icon's colour bytes end at the PNG, the same cut is sharper: deciding that the icon has no mask depends on the signature that follows, and that signature now lies just past the first range. The icon's extent must still be `icon.size()`, which the comparison with the whole run enforces.

The large picture gets a range of only its first byte. Of its 200,285 bytes, 200,284 lie past the end of that range, yet the image and its work file must be the same as in the whole search. I use `expectPngs` there rather than the listing comparison, since it compares the bytes that are written out. I don't search the range that starts one byte later in this source: its IDAT data is long synthetic filler that would be scanned as candidates, and a small picture shows the exclusion more cleanly.

That small picture is the default PNG with 100 bytes of filler on each side. The ranges from 100 to 101, from 0 to 101 and from 100 to the end of the source each contain offset 100, so each must give one image at 100 with the picture's own bytes. The ranges from 0 to 100 and from 101 to the end do not contain it, so each must give an empty list. Under the present `validatedInfo` none of these five questions can be asked. I keep the two groups in separate tests so that a failure says which side of the rule broke, and a trace names the range.

The loop over the other method and validation pairings has a weakness that matters more once I add a range to it. It only expects the image list to be empty, and a search that failed to open its source would satisfy that too. I assert that there is no failure before trusting the empty list, then repeat each option set on a range that begins on the picture's first byte. The comment there speaks of a new run for each option set, which becomes inaccurate with two searches per set, so it has to say each search.

I leave out empty ranges and ranges that reach past the end of the source. The promise I rely on does not spell out either case, and an expectation there would record an accident rather than a rule. The opening comment should mention the range rule, because it describes what these tests establish. I include `<optional>` and `<vector>` directly, since the new helpers name both types.

@@ -1,7 +1,11 @@
 // PNG pictures through the whole validated information search: found at every place a source can
 // hold them, in the same pass as the bitmaps, and written out as their own bytes; the plain
-// methods and the file method do not look for them.
+// methods and the file method do not look for them. A search of one range lists the pictures whose
+// first byte lies in it, each read to its own end.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/bitmap_records.h"
 #include "tests/support/dib_builder.h"
@@ -15,8 +19,15 @@
 using testsupport::SearchRun;
 using testsupport::TempFolder;
 
-// The empty third member is the range: without one the whole source is searched.
-SearchOptions validatedInfo() { return SearchOptions{SearchMethod::InfoHeader, Validation::On, std::nullopt}; }
+// Without a `range` the whole source is searched.
+SearchOptions validatedInfo(std::optional<ScanRange> range = std::nullopt) {
+    return SearchOptions{SearchMethod::InfoHeader, Validation::On, range};
+}
+
+// The range from the 0-based offset `from` up to, but not including, `to`.
+ScanRange between(std::size_t from, std::size_t to) {
+    return ScanRange{static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - from)};
+}
 
 // Overwrites bytes in place and never grows `source`, so the caller must leave room: `offset` plus
 // the size of `bytes` may not pass the end.
@@ -49,6 +60,44 @@
     }
 }
 
+// Searches only `range` of `source`, in a folder of its own, so that a test can search several
+// ranges without the work file of one run meeting the next.
+void searchRange(const Bytes& source, const ScanRange& range, SearchRun& run) {
+    TempFolder dir;
+    testsupport::runSearchOver(dir, source, validatedInfo(range), run);
+    ASSERT_FALSE(run.failure);
+}
+
+// Searches the consecutive ranges between neighbouring `cuts`, which must run from 0 to the size of
+// `source`. Each range may list only images that start in it, and all of them together must list
+// what `whole`, a search of the whole source, listed.
+void expectRangesFindTheSame(const Bytes& source, const std::vector<std::size_t>& cuts,
+                             const SearchRun& whole) {
+    std::vector<FoundImage> joined;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const ScanRange range = between(cuts[i], cuts[i + 1]);
+        SearchRun part;
+        part.host.extracts = false;
+        searchRange(source, range, part);
+        for (const FoundImage& image : part.host.images) {
+            EXPECT_GE(image.offset(), range.offset) << "range " << i;
+            EXPECT_LT(image.offset(), range.offset + range.length) << "range " << i;
+            joined.push_back(image);
+        }
+    }
+    ASSERT_EQ(joined.size(), whole.host.images.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const FoundImage& expected = whole.host.images[i];
+        EXPECT_EQ(joined[i].kind, expected.kind) << i;
+        EXPECT_EQ(joined[i].offset(), expected.offset()) << i;
+        EXPECT_EQ(joined[i].extent, expected.extent) << i;
+        EXPECT_EQ(joined[i].width, expected.width) << i;
+        EXPECT_EQ(joined[i].height, expected.height) << i;
+        EXPECT_EQ(joined[i].bitCount, expected.bitCount) << i;
+        EXPECT_EQ(joined[i].fileLength(), expected.fileLength()) << i;
+    }
+}
+
 TEST(PngSearch, FindsPicturesAtTheFirstByteTheLastByteAndBackToBack) {
     const Bytes a = testsupport::pngFile({.width = 16, .height = 16});
     const Bytes b = testsupport::pngFile({.width = 3, .height = 9, .depth = 4, .colourType = 3});
@@ -73,6 +122,9 @@
     // picture before it.
     EXPECT_EQ(run.state.InfoHeader.biWidth, 16) << "the viewer sizes itself from IHDR";
     EXPECT_EQ(run.state.InfoHeader.biHeight, 16);
+    // The cuts fall in the middle of the first `a`, inside the signature of `b`, and on the first
+    // byte of `c`. The range that starts inside `b` has nothing to list.
+    expectRangesFindTheSame(source, {0, a.size() / 2, 7'004, 7'000 + b.size(), source.size()}, run);
 }
 
 TEST(PngSearch, FindsBothPicturesOfAnIconDirectory) {
@@ -116,6 +168,8 @@
     EXPECT_EQ(run.host.images[1].offset(), static_cast<std::int64_t>(300 + first + bitmap.size()));
     EXPECT_EQ(run.host.images[1].extent, static_cast<std::int64_t>(png.size()));
     EXPECT_EQ(run.host.images[1].width, 256);
+    // Cut where the PNG starts, the first range lists the icon and the second the PNG.
+    expectRangesFindTheSame(source, {0, 300 + first + bitmap.size(), source.size()}, run);
 }
 
 TEST(PngSearch, AnIconWhoseColourEndsWhereAPngStartsHasNoAndMask) {
@@ -137,6 +191,9 @@
     EXPECT_EQ(run.host.images[0].extent, static_cast<std::int64_t>(icon.size()));
     EXPECT_EQ(run.host.images[1].kind, ImageKind::Png);
     EXPECT_EQ(run.host.images[1].offset(), static_cast<std::int64_t>(500 + icon.size()));
+    // The signature that rules the mask out now lies just past the end of the icon's range, and the
+    // icon must keep the same extent.
+    expectRangesFindTheSame(source, {0, 500 + icon.size(), source.size()}, run);
 }
 
 TEST(PngSearch, FindsAPictureThatRunsPastTheChunkInMemory) {
@@ -156,6 +213,37 @@
     testsupport::runSearchOver(dir, source, validatedInfo(), run);
     // The work file is compared as well, so the copy must join correctly across that mark.
     expectPngs(run, {{at, png}});
+    // A range of the first byte alone takes the same picture whole, although all but one of its
+    // 200,285 bytes lie past the range's end.
+    SearchRun firstByte;
+    searchRange(source, between(at, at + 1), firstByte);
+    expectPngs(firstByte, {{at, png}});
+}
+
+TEST(PngSearch, ARangeTakesThePictureWhoseFirstByteLiesInIt) {
+    const Bytes png = testsupport::pngFile();
+    const std::size_t at = 100;
+    const Bytes source = testsupport::embedded(at, png, 100);
+    // The picture's first byte is the whole range, then the range's last byte, then its first.
+    for (const ScanRange& range : {between(at, at + 1), between(0, at + 1), between(at, source.size())}) {
+        SCOPED_TRACE(::testing::Message() << "from " << range.offset << ", length " << range.length);
+        SearchRun run;
+        searchRange(source, range, run);
+        expectPngs(run, {{at, png}});
+    }
+}
+
+TEST(PngSearch, ARangeLeavesOutThePictureWhoseFirstByteLiesOutsideIt) {
+    const Bytes png = testsupport::pngFile();
+    const std::size_t at = 100;
+    const Bytes source = testsupport::embedded(at, png, 100);
+    // The first range ends just before the picture; the second starts on its second byte.
+    for (const ScanRange& range : {between(0, at), between(at + 1, source.size())}) {
+        SCOPED_TRACE(::testing::Message() << "from " << range.offset << ", length " << range.length);
+        SearchRun run;
+        searchRange(source, range, run);
+        EXPECT_TRUE(run.host.images.empty());
+    }
 }
 
 TEST(PngSearch, OnlyTheValidatedInformationSearchLooksForPictures) {
@@ -167,11 +255,19 @@
                                     {SearchMethod::FileHeader, Validation::Off, std::nullopt},
                                     {SearchMethod::FileHeader, Validation::On, std::nullopt}};
     for (const SearchOptions& options : others) {
-        // A new run for each option set keeps images listed by one search from counting against
-        // the next.
+        // A new run for each search keeps images listed by one from counting against the next.
         SearchRun run;
         testsupport::runSearchOver(dir, source, options, run);
+        // A search that failed would list nothing either, so the empty list needs a finished one.
+        ASSERT_FALSE(run.failure);
         EXPECT_TRUE(run.host.images.empty());
+        // A range that starts on the picture's first byte does not make them look for it.
+        SearchOptions onPicture = options;
+        onPicture.range = between(100, 100 + png.size());
+        SearchRun ranged;
+        testsupport::runSearchOver(dir, source, onPicture, ranged);
+        ASSERT_FALSE(ranged.failure);
+        EXPECT_TRUE(ranged.host.images.empty());
     }
 }
 
